Flat stretches of a trace are drawn column by column. When the trace is drawn as strokes, each one-pixel column becomes its own figure, although a figure costs far more than a pixel. When it is drawn as a polyline, every column of the flat stretch adds another point on the same line. A mostly flat trace with a short burst therefore pays for its quiet part, and can even be pushed into the dearer form. Draw a level stretch as one horizontal line in both forms, also across empty columns, with exactly the same pixels as today.

`ColumnStrokes` writes one vertical stroke for each column, from `low` to `high + 1`, and a separate line across any empty columns before the next one. The cost it returns is the number of pixels plus `kFigureCost` for each stroke, and `kFigureCost` is 16. That is a good bargain for a column two hundred pixels tall. It is a poor one for a column of a single pixel, which costs 1 for its pixel and 16 for its figure.

A recorded trace is often flat for long stretches, so these one-pixel columns are likely to be common. Nothing in the loop looks at whether a column merely continues its left neighbour at the same height. The strokes for a quiet stretch are therefore a row of separate dots, each with its own entry in `counts`.

`AddPolyline` has a milder form of the same weakness. It leaves out a point only when both x and y equal those of the last point. On a flat stretch x moves on with every column, so each column contributes a new point on a line that is already level. The drawing is right, but the figure has far more points than its shape needs.

The extra cost also distorts the choice between the two forms, because the header says that the cheaper one is taken for each trace. Take 200 columns at height 50, followed by 10 columns that each enter at 50, reach 0 and 199, and leave at 50. The strokes have 200 + 2000 = 2200 pixels in 210 figures, so they cost 2200 + 3360 = 5560. The polyline covers 199 level steps, 10 steps into the tall columns, 398 pixels within each tall column and the end point. That makes 4190 pixels, and 4206 with its one figure.

So today the polyline wins that trace and goes over the tall columns about twice, only because the quiet part makes the strokes look expensive. If the 200 flat columns become one horizontal stroke, the pixels stay at 2200 but the figures drop to 11, and the cost is 2376. The strokes then win, which is what that form is meant for. With 100 flat columns instead of 200, the strokes already win today at 3860, and they fall to 2276.

I could instead pick the cheaper form separately for each section of a trace. That would need a search for the places to switch, a rule for joining a polyline to a stroke, and some threshold against switching too often. Joining level pixels gets the gain for flat stretches without any of that. Every stroke still has two points, so anything that reads stroke figures as pairs keeps working.

In the stroke form I keep one open run: its first x, the x just past its last pixel, and its height. A column is level when its final `low` and `high` are equal. I test these two variables rather than the column's own fields, because a step to a neighbouring column may have widened the range. A column with one recorded height can still need a tall stroke, and only the widened range tells.

When a level column starts exactly where the run ends, at the same height, the run grows. Otherwise the old run is written and a new one starts. A tall column does not have to close the run: the run ends at or before that column, so no later column can meet it, and it is written when the next run starts or after the loop. The order of figures within a trace can change this way, but the set of pixels cannot.

Empty columns need care. The present code draws the line from `c.exit` to `next.entry` whatever its slope. When the two heights are equal, that line is just more level pixels, so it can belong to the run. If the column before the gap is a single pixel, the run passes straight through it. If that column is tall, its own stroke already covers the exit pixel, so the run starts one pixel to the right. A sloping line across a gap stays a stroke of its own, as now.

The buffers are sized for two strokes a column, and I have to be sure that this still holds. A column contributes either its vertical stroke or the start of at most one run, plus at most one sloping line across a gap. With a level gap after a tall column, it contributes the vertical stroke and one run. Each of these cases is at most two, so the room of 4 * n points and 2 * n counts is enough, including the run written after the loop.

For the polyline, a point that has the same y as the last two points moves the last point instead of being appended. Since x never decreases, the longer line covers exactly the pixels of the two shorter ones. The check must stay within the current figure, because traces are appended to the same `out`; the index `first` limits it. The extra end point, one pixel to the right, goes through the same rule, so the last pixel is still drawn and a level tail needs no additional point.

A wholly flat trace of 500 columns from x = 0 at height 50 shows the effect. As a polyline it has 501 points today and two afterwards, (0, 50) and (500, 50). The strokes for it become one figure with the same two points, and both costs come to 516, so it no longer matters which form is chosen. A single sample still gives two points: the sample and the point to its right.

The polyline's cost does not change, since it counts pixels and one figure rather than points. Smooth slopes should keep their polyline: a staircase of level runs still needs a stroke for each step, while the polyline needs one figure for everything. An isolated one-pixel column is now a horizontal stroke of one pixel instead of a vertical one, and with the end point excluded it covers the same pixel. The header's summary describes the stroke form as one figure per column, so it deserves a sentence about level runs when the header is next changed; its promise about the pixels holds as written.

Tests should draw the figures and compare the pixels with those of the plain polyline, for flat stretches before, between and after bursts. They should include level and sloping gaps, with a single-pixel column and with a tall column on the left. One test should pin down the 200-column example at 11 two-point figures, and another the flat trace at two points. Building two flat traces at the same height into one `out` should give two figures, which shows that lines are never joined across traces.

@@ -6,6 +6,18 @@
 namespace {
 // Drawing a figure costs about as much as this many pixels.
 constexpr long kFigureCost = 16;
+
+// Level pixels side by side, drawn as one horizontal stroke: from `x` up to, but not including,
+// `end`. Empty when the two are equal.
+struct LevelRun {
+  int x;
+  int end;
+  int y;
+
+  bool Empty() const { return x == end; }
+  // Whether the pixel at (px, py) carries the run on.
+  bool Meets(int px, int py) const { return end == px && y == py; }
+};
 
 // The points of one column: where the polyline enters and leaves it, and its extremes.
 struct Column {
@@ -48,20 +60,32 @@
   path[3] = c.exit;
 }
 
+// Appends (x, y) to the figure whose points start at `first`. A repeated point is left out, and
+// a point that carries a level line on moves the end of that line: x never decreases, so the
+// longer line covers exactly the pixels of the two.
+void AddPoint(int x, int y, std::size_t first, WvTraceStrokes& out) {
+  const std::size_t size = out.points.size();
+  if (size > first && out.points[size - 1].y == y) {
+    POINT& last = out.points[size - 1];
+    if (last.x == x) return;
+    if (size > first + 1 && out.points[size - 2].y == y) {
+      last.x = x;
+      return;
+    }
+  }
+  out.points.push_back(POINT{x, y});
+}
+
 void AddPolyline(const Column* columns, std::size_t n, WvTraceStrokes& out) {
   const std::size_t first = out.points.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Column& c = columns[i];
     int path[4];
     ColumnPath(c, path);
-    for (int y : path) {
-      if (out.points.size() > first && out.points.back().x == c.x && out.points.back().y == y) continue;
-      out.points.push_back(POINT{c.x, y});
-    }
+    for (int y : path) AddPoint(c.x, y, first, out);
   }
-  POINT end = out.points.back();  // the end point is drawn, as the strokes draw it
-  ++end.x;
-  out.points.push_back(end);
+  const POINT end = out.points.back();  // the end point is drawn, as the strokes draw it
+  AddPoint(end.x + 1, end.y, first, out);
   out.counts.push_back(static_cast<DWORD>(out.points.size() - first));
 }
 
@@ -71,10 +95,13 @@
   long polyline;  // the pixels of the column polyline and its one figure
 };
 
-// One stroke per column (end point excluded, so high + 1) and a line across empty columns,
-// appended to `out`; returns both costs, the polyline's stepped in the same pass.
+// One stroke per tall column (end point excluded, so high + 1), one per run of level pixels
+// (one-pixel columns at the same height and the empty columns a level line crosses) and one per
+// sloping line across empty columns, appended to `out`; returns both costs, the polyline's
+// stepped in the same pass.
 Costs ColumnStrokes(const Column* columns, std::size_t n, WvTraceStrokes& out) {
-  // Room for two strokes a column, written in place and cut to those made at the end.
+  // Room for two strokes a column, written in place and cut to those made at the end. A column
+  // makes no more: its own stroke or run, and the line or run across the empty columns after it.
   std::size_t point = out.points.size(), figure = out.counts.size();
   out.points.resize(point + 4 * n);
   out.counts.resize(figure + 2 * n);
@@ -88,6 +115,20 @@
     pixels += Steps(x0, y0, x1, y1);
     ++strokes;
   };
+  // The run being built. It is written when another one starts, or after the last column; the
+  // strokes of tall columns may come before it, as their order does not matter.
+  LevelRun run{0, 0, 0};
+  auto endRun = [&] {
+    if (!run.Empty()) stroke(run.x, run.y, run.end, run.y);
+  };
+  // Puts the pixels from x0 up to x1 (excluded) into the run they carry on, or into a new one.
+  auto level = [&](int x0, int x1, int y) {
+    if (!run.Meets(x0, y)) {
+      endRun();
+      run = LevelRun{x0, x0, y};
+    }
+    run.end = x1;
+  };
   long length = 1;  // the polyline's end point
   int lastX = n > 0 ? columns[0].x : 0, lastY = n > 0 ? columns[0].entry : 0;
   // The column's range as the step from the column before widened it.
@@ -100,6 +141,7 @@
     length += std::abs(path[1] - path[0]) + std::abs(path[2] - path[1]) + std::abs(path[3] - path[2]);
     lastX = c.x;
     lastY = path[3];
+    int levelEnd = c.x + 1;  // past the empty columns, when the line across them is level
     int nextLow = 0, nextHigh = 0;
     if (i + 1 < n) {
       const Column& next = columns[i + 1];
@@ -117,14 +159,23 @@
           nextLow = std::min(nextLow, c.exit + (stay + 1) * s);
           nextHigh = std::max(nextHigh, c.exit + (stay + 1) * s);
         }
+      } else if (next.entry == c.exit) {
+        levelEnd = next.x;
       } else {
         stroke(c.x, c.exit, next.x, next.entry);
       }
     }
-    stroke(c.x, low, c.x, high + 1);
+    if (low == high) {
+      level(c.x, levelEnd, low);
+    } else {
+      // The column's own stroke covers its exit, so the level line starts right of it.
+      stroke(c.x, low, c.x, high + 1);
+      if (levelEnd > c.x + 1) level(c.x + 1, levelEnd, c.exit);
+    }
     low = nextLow;
     high = nextHigh;
   }
+  endRun();
   out.points.resize(point);
   out.counts.resize(figure);
   return Costs{pixels + kFigureCost * strokes, length + kFigureCost};
